The Windows search tests try only "*" against names with letters beyond ASCII, so a "?" that counted bytes instead of characters would go unnoticed. Check that "?" stands for exactly one whole character in such names, both in a real run and in the matching rule.

The wildcard checks at the end of LettersMatchAsTheFileSystemComparesThem both use the pattern "*é*", against CAFÉ.CBL. A "*" takes any run of characters, so these checks say little about where one character ends. matchesWildcard promises more: "?" is exactly one character, and a whole UTF-8 character counts as one. On Windows the names reach the matcher as UTF-8 converted from UTF-16, which makes this promise worth pinning down here as well.

The letter É is the two bytes C3 89. If "?" took a single byte, "CAF?.CBL" would miss CAFÉ.CBL, and "CAF??.CBL" would find it. The two present "*é*" expectations would probably still hold under that mistake, because neither contains a "?". With the new checks, "caf?.cbl" has to match CAFÉ.CBL under sameLetterAsFileSystem, and "CAF??.CBL" has to fail on the same name. The lower-case pattern also shows that a "?" does not disturb the case rule for the letters around it.

I want a full run as well as the direct calls, because only a run passes the listed names through Win32System. The scratch directory holds CAF.CBL, CAFE.CBL, CAFÉ.CBL and CAFÉÉ.CBL, and the run gets "CAF?.CBL". Only CAFE.CBL and CAFÉ.CBL may be reported. CAF.CBL has nothing for the "?" to take except its dot, after which the pattern's own dot has no partner. CAFÉÉ.CBL has one character too many. Widening the earlier "*é*" run would mix two rules in one test, so a separate test makes a failure easier to read.

The expected list puts CAFE.CBL first, because std::string compares bytes as unsigned values and 'E' sorts before C3. I leave the name of the report unchecked, since this test is about which files are found. The program already documents this behaviour for "?", so nothing outside the tests has to change.

@@ -119,6 +119,20 @@
                                       trimmedProgress("\xc3\x89T\xc3\x89.CBL")}));
 }
 
+// "?" is one whole character, however many bytes it takes: "CAF?.CBL" finds CAFE.CBL and
+// CAFÉ.CBL, but no name with none or two in its place.
+TEST_F(Win32SearchTest, AQuestionMarkIsOneWholeCharacter) {
+  scratch_.writeFile("CAF.CBL", sourceCalling("SUBA"));
+  scratch_.writeFile("CAFE.CBL", sourceCalling("SUBB"));
+  scratch_.writeFile("CAF\xc3\x89.CBL", sourceCalling("SUBC"));          // CAFÉ.CBL
+  scratch_.writeFile("CAF\xc3\x89\xc3\x89.CBL", sourceCalling("SUBD"));  // CAFÉÉ.CBL
+  std::string console;
+  EXPECT_EQ(run("CAF?.CBL", console), 0);
+  EXPECT_EQ(progressLines(console),
+            (std::vector<std::string>{trimmedProgress("CAFE.CBL"),
+                                      trimmedProgress("CAF\xc3\x89.CBL")}));
+}
+
 TEST(Win32LetterCaseTest, LettersMatchAsTheFileSystemComparesThem) {
   struct Case {
     char32_t a;
@@ -138,6 +152,9 @@
   }
   EXPECT_TRUE(matchesWildcard("*\xc3\xa9*", "CAF\xc3\x89.CBL", sameLetterAsFileSystem));
   EXPECT_FALSE(matchesWildcard("*\xc3\xa9*", "CAF\xc3\x89.CBL"));  // the POSIX rule
+  // The two bytes of É are one character to "?", and the letters around it match either case.
+  EXPECT_TRUE(matchesWildcard("caf?.cbl", "CAF\xc3\x89.CBL", sameLetterAsFileSystem));
+  EXPECT_FALSE(matchesWildcard("CAF??.CBL", "CAF\xc3\x89.CBL", sameLetterAsFileSystem));
 }
 
 // "C:" is a drive: a group "X:*.CBL" searches the current directory of drive X.
